When a decoding command saves its report, the file holds bare text and the colours that mark the lines in the job log are lost. Naming the file .htm or .html does not help: it still receives plain text, which a browser runs together and may misread wherever a line contains "<" or "&". A save name ending in .htm or .html, in upper or lower case, should give a page that opens in a browser with one row per report line, the exact characters, and the job log's colours on a dark background. Other save names must keep producing today's text file.

save_lines builds a single string by appending line.text and "\r\n" for each ReportLine, then hands that string to write_file_bytes. The comment above the loop says openly that the line colours are dropped. That suits a .txt file, which has nowhere to put a colour, but it is also what happens when the script names a .htm file. The name is resolved and used as given, and the content is the same plain text whatever the extension says.

Such a file is awkward in a browser. Outside preformatted markup, line breaks collapse into spaces, so the columns of a report run together. A "<" followed by a letter is taken as the start of a tag and can swallow the text after it. This can really occur, because a record of unknown kind is reported as hex rows, and those rows end with the record's bytes shown as characters.

I let the extension choose the format. save_lines takes only a slot, a name and the lines, and the command that runs the decoders passes its save_file straight through. A separate format parameter would therefore mean changing the declaration and that caller, and probably the script command's arguments as well. A name ending in .htm already states what the user wants, so no new argument is needed. The price is that a script which saves to a .htm name today gets a page instead of bare text, and that is the difference being asked for.

The check belongs after resolve_file_argument, not before it. That call gives a name without an extension the default "txt", so afterwards save_name is the name that will really be written. is_html_name takes path_extension of it, lowers the case and compares the result with ".htm" and ".html". REPORT.HTM therefore counts, while report.txt, report.log and report.htm.txt do not. The lowering casts each character to unsigned char before std::tolower, because a negative char value is not a valid argument there, and it needs the <cctype> header.

The colours need a conversion. ReportLine holds a COLORREF, whose layout is 0x00BBGGRR, while CSS wants red first. Printing the number directly as six hex digits would exchange red and blue, so a red line would appear blue. css_colour takes the low byte first, then the middle byte, then the high byte. For kCyan, which is 0xFFFF00, that gives #00FFFF, and for kRed, which is 0x0000FF, it gives #FF0000. White is the default colour of a report line, so on a browser's usual white background most of a report would be invisible. This is why the page sets a black background.

Take a cyan line with the text "SN: A<B&C" saved to report.htm. The present loop writes SN: A<B&C followed by CR LF, and a browser treats the part from "<B" onwards as the beginning of a tag. With the new code the row is <span style="color:#00FFFF">SN: A&lt;B&amp;C</span> followed by CR LF, which displays as the original text in cyan. The same line saved to report.txt still gives SN: A<B&C and CR LF, because the plain loop stays as it is in the other branch.

The rows sit inside a pre element, so runs of blanks and the line ends survive and hex columns stay aligned. html_text replaces "&", "<" and ">" in a single pass over the characters, so an ampersand that it has just produced is never escaped a second time. Quotes need no treatment, because report text and the title appear only as element content and never inside an attribute. The title is the file name from path_file_name, and it goes through the same function because a file name may contain "&".

I use fmt only for the short colour value and join the rest with ordinary string appends. The job log's own formatting helper is described as limited to 1023 characters, and that limit probably lies in the shared formatter. Sending a whole report line through it could cut a long one, whereas concatenation has no such limit. The page declares UTF-8, which matches the formatter's text. A hex row may probably still carry raw bytes above 0x7F, and a browser would show those as replacement characters, which harms neither the markup nor the neighbouring rows.

The surrounding flow needs no change. An empty save_name still returns true before anything is resolved, a cancelled choice still sets the cancel flag, and a failed write still raises kErrOutputFile with the name, because both formats end in the same write_file_bytes call. A report without lines gives a page with an empty pre element, where the text form gives an empty file. The comment on the declaration of save_lines describes only the text form, so it should be brought up to date separately.

A test should save the same few lines under a .txt name and a .htm name. The .txt file must equal the texts joined with CR LF, byte for byte. The .htm file should contain the cyan row above exactly, and a red line should show #FF0000, which catches exchanged red and blue bytes. An upper-case .HTML name should also give a page, and a name without an extension should still give plain text. A line containing "&lt;" literally should come out as "&amp;lt;", which pins down the single-pass escaping.

@@ -3,11 +3,13 @@
  * and returns false or nothing. load_vendor_file resolves the script's name, reads the bytes and
  * logs the size. check_file_size and raise_bad_record turn size and validity failures into
  * kErrFileSize and kErrInvalidData. hex_view_lines formats raw bytes, and print_lines and
- * save_lines send decoded lines to the job log and to a text file.
+ * save_lines send decoded lines to the job log and to a file: plain text, or for a .htm or .html
+ * name a page that keeps the line colours.
  */
 #include "vendor/parse_support.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/file_handle.h"
 #include "common/format.h"
@@ -19,6 +21,36 @@
 #include "ui/hex_dump.h"
 
 namespace tb {
+
+namespace {
+
+// Whether a save name asks for a page (".htm" or ".html", in any case) instead of plain text.
+bool is_html_name(std::string_view path) {
+    std::string ext = path_extension(path);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".htm" || ext == ".html";
+}
+
+// A COLORREF (0x00BBGGRR) as a CSS colour, which has red first.
+std::string css_colour(uint32_t c) {
+    return fmt("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Text as the content of an HTML element.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<LoadedFile> load_vendor_file(int slot, std::string name, std::string_view ext, std::string_view title) {
     switch (resolve_file_argument(slot, name, false, ext, title)) {
@@ -69,6 +101,20 @@
 
 bool print_lines(int slot, const ReportLines& lines) { return write_report(slot, lines); }
 
+// The report as a page, one coloured row per line. The background is black as in the job log,
+// because the default line colour is white.
+static std::string html_page(std::string_view title, const ReportLines& lines) {
+    std::string page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">\r\n<title>";
+    page += html_text(title);
+    page += "</title></head>\r\n<body style=\"background:#000000\"><pre>\r\n";
+    // Joined without fmt, so that a long line is not cut.
+    for (const ReportLine& line : lines) {
+        page += "<span style=\"color:" + css_colour(line.colour) + "\">" + html_text(line.text) + "</span>\r\n";
+    }
+    page += "</pre></body></html>\r\n";
+    return page;
+}
+
 bool save_lines(int slot, std::string save_name, const ReportLines& lines) {
     if (save_name.empty()) return true;
     switch (resolve_file_argument(slot, save_name, true, "txt", "Text File")) {
@@ -77,8 +123,12 @@
         case FileResolve::NotFound: raise_error(slot, kErrOutputFile, save_name); return false;
     }
     std::string text;
-    // Only the texts are written, so the line colours are dropped.
-    for (const ReportLine& line : lines) text += line.text + "\r\n";
+    if (is_html_name(save_name)) {
+        text = html_page(path_file_name(save_name), lines);
+    } else {
+        // A text file takes only the texts, so the line colours are dropped.
+        for (const ReportLine& line : lines) text += line.text + "\r\n";
+    }
     if (!write_file_bytes(native_path(save_name), text)) {
         raise_error(slot, kErrOutputFile, save_name);
         return false;
